The realtime probe assumes that the program registers exactly one process callback and that JACK accepts it. If the program registers callbacks for two clients, both clients run the callback registered last, with its argument. If JACK refuses a new registration, the refused callback still replaces the working one. If the program passes a null callback, the probe calls through a null pointer on the real-time thread. Make the probe behave as JACK would without it in these three cases, while still counting the callbacks that run, so that it does not alter the program it measures.

The probe keeps the program's callback and argument in two globals, `programCallback` and `programArgument`. The `jack_set_process_callback` wrapper overwrites both and then hands JACK `countedPeriod` with a null argument. `countedPeriod` ignores the argument it receives and calls whatever the two globals hold at that moment. This works for one client that registers once and successfully, but the JACK call takes a client, may be refused, and accepts any pointer as the callback. The wrapper takes none of that into account when it sets the globals.

Two clients show the problem most clearly. Suppose the program registers `processA` with argument `a` for the first client, then `processB` with argument `b` for the second. Under the present lines the globals end up holding `processB` and `b`, so each period of either client calls `processB(frames, b)`, and `processA` never runs. If each client runs 100 periods, `periods` reaches 200 and looks healthy, although half of those periods measured the wrong code. With the new lines the first client calls `processA(frames, a)` and the second calls `processB(frames, b)`. `periods` is still 200, and the other counters cover both callbacks.

A refused registration is the second case. Suppose `processA` is in force and the program tries to register `processB`, but the real function returns a nonzero value, as JACK does for a client that is already active. The globals are overwritten before the real function is called, so the next period runs `processB` although the caller has been told that the registration failed. The two assignments are also separate plain writes, so a running real-time thread could pair one callback with the other's argument. After the change the next period still runs `processA` with its own argument, because a refused registration touches nothing that the thread reads.

The third case is a null callback. At present JACK receives `countedPeriod` even then, so it believes that there is something to run, and the period ends in a call through a null pointer. I pass the null callback and the caller's argument straight to the real function and return its result. JACK probably treats null as having no callback, but the probe does not need to decide that. Such a client then adds nothing to the counts, which is right, because no program code runs in its periods.

For the other two cases I use the argument that JACK already carries for each client. Each registration gets a small `Registration` object holding the callback and its argument, and its address goes to JACK in place of the null pointer. `countedPeriod` reads its target from that object. The alternative is a map from client to callback, but the real-time thread would then have to search it under some synchronisation, and the probe would add work of the kind it exists to detect. Saving the globals and restoring them after a refusal would not help either: the thread could still see the refused pair for a moment, and two clients would still share one slot.

The lifetime of a `Registration` needs care. When the real function returns nonzero, JACK has not taken the pointer, so I delete the object at once. When it returns zero, I keep the object until the process ends, even if a later registration supersedes it. The wrapper cannot know when JACK has finished with the old pointer, and freeing it too early would break a running period. The cost is two pointers per successful registration, which is negligible for a test library.

The new allocation does not disturb the measurement. The allocation hooks count only for a thread whose counting is on, and `countedPeriod` turns counting on only around the program's callback. The `Registration` is created on the registering thread, so it stays out of the report unless the program registers from inside its own callback. `countedPeriod` itself gains only a pointer cast and two reads, with no allocation and no lock.

The counters stay shared between clients. Splitting them would change the report format, which the live tests probably parse, so I keep one total and say in the opening comment that it is summed over the clients. With a single client and one accepted registration, the callback receives the same frames and argument as today, and its result is returned in the same way.

A test should register two callbacks with distinct arguments for two clients and check that each is called with its own argument. It should also attempt a registration on an active client, expect a nonzero result, and check that the earlier callback keeps running. Finally, it should register null and check that the process survives activation.

@@ -1,8 +1,9 @@
-// Preloaded into modhost live by the tests: wraps the process callback the program gives JACK
-// and counts what happens on the real-time thread inside it, through the project's allocation
-// hooks (which this library carries, so that they replace the allocator of the whole process)
-// and a watch on mutex locks. At exit it writes the counts to the file
-// MODHOST_REALTIME_PROBE names: "periods N allocations A releases R locks L".
+// Preloaded into modhost live by the tests: wraps each process callback the program gives JACK,
+// whichever client it is for, and counts what happens on the real-time thread inside it, through
+// the project's allocation hooks (which this library carries, so that they replace the allocator
+// of the whole process) and a watch on mutex locks. At exit it writes the counts, summed over
+// the clients, to the file MODHOST_REALTIME_PROBE names:
+// "periods N allocations A releases R locks L".
 #include <dlfcn.h>
 #include <jack/jack.h>
 #include <pthread.h>
@@ -17,8 +18,13 @@
 
 using LockFunction = int (*)(pthread_mutex_t*);
 
-JackProcessCallback programCallback = nullptr;
-void* programArgument = nullptr;
+// What the program registered for one client. JACK carries its address to countedPeriod, so each
+// client runs its own callback.
+struct Registration {
+    JackProcessCallback callback;
+    void* argument;
+};
+
 std::atomic<uint64_t> periods{0};
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> releases{0};
@@ -26,10 +32,11 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool inCallback = false;
 LockFunction realLock = nullptr;
 
-int countedPeriod(jack_nframes_t frames, void*) {
+int countedPeriod(jack_nframes_t frames, void* registration) {
+    const auto* program = static_cast<const Registration*>(registration);
     allocation::startCounting();
     inCallback = true;
-    const int result = programCallback(frames, programArgument);
+    const int result = program->callback(frames, program->argument);
     inCallback = false;
     const allocation::Counts counts = allocation::stopCounting();
     allocations += counts.allocations;
@@ -59,9 +66,18 @@
                                          void* argument) {
     using SetCallback = int (*)(jack_client_t*, JackProcessCallback, void*);
     static auto real = reinterpret_cast<SetCallback>(dlsym(RTLD_NEXT, "jack_set_process_callback"));
-    programCallback = callback;
-    programArgument = argument;
-    return real(client, &countedPeriod, nullptr);
+    if (callback == nullptr) {
+        // Nothing of the program's would run, so there is nothing to count.
+        return real(client, nullptr, argument);
+    }
+    auto* registration = new Registration{callback, argument};
+    const int result = real(client, &countedPeriod, registration);
+    if (result != 0) {
+        // Refused: whatever the client ran before stays in force.
+        delete registration;
+    }
+    // An accepted registration lives until the process ends, since JACK may call it until then.
+    return result;
 }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
